The two colour slider tests, one dragged by the pointer and one calling the setters directly, build the same pair of objects and compare the same pair of colours, each with its own copy of the code. The expected colours are repeated too: orange and amber are spelled out in both tests, and most table rows name one colour twice. A correction made in one place is easily missed in another. Please have the shared set-up, comparison and expected colours stated once, so that each table shows just what is particular to its case. What the tests check must stay the same.

Two tests exercise the same two components, EmisionColorSlider and MaterialColorSlider. DraggedSliderTest wires them to a slider and moves a pointer, while ColourTargetsTakeOnlyExactWholeEntriesOfThePalette calls AdjustColor by name. They differ in how a value arrives, but not in what they build or in what they look at afterwards.

The set-up is the first repetition. An object is created, a MeshRenderer is added with a fresh Material, and then the colour component goes on. That sequence stands four times, twice in Build and twice in the palette test, and only the object name and the component type vary. If the components ever need something more on their object, four places have to follow.

The second repetition is the comparison. Both loops end by reading Emission from one object and Main from the other, and by comparing each with its own column of the table. The columns are declared separately in Stop and in Case, although they mean the same thing: the colours that one setting leaves on the two targets.

The third repetition is in the expected values. The palette test names orange and amber as local constants, but the drag table writes the same numbers out in two of its rows. So 0.6784314f appears three times, and a reader has to compare digits to see that it is the same colour. The rows for 46, 60 and 35 in the drag table, and for 0, 15, 38 and 46 in the palette table, give one colour twice because both targets show the same one there.

I put the shared parts next to Emission and Main, which both tests already use. CreateColourTarget is a template on the component type that makes one object and returns the component. CreateColourTargets makes one of each kind, under the names Emissive and Painted that both tests use today. ColourTargets holds the two component pointers and has ExpectColours for the comparison.

I keep component pointers and not object pointers because the palette test needs the components: it passes them to TypeRegistry::Call and reads ColorSelection. The drag test needs the objects for AddListener and Emission, and a component gives its object through gameObject(). The reverse would need a component lookup in the palette test. AddListener therefore still receives the same GameObject pointers as before.

TargetColours is the pair of expected colours. It has a constructor for two colours and another for a single colour that stands for both. The second is deliberately not explicit, so a row can simply say Color::white. A plain aggregate would not allow that, since it would still need both members written out, and a small function wrapping each single colour would add noise to every row.

The pair in which the two targets differ becomes kEntry3, and the remark that it is the one such entry moves there from the table. It lives at namespace scope because both tests need it. It is built from number literals alone, so it does not depend on when Color::white and its siblings are initialised. Rows that use those named colours stay in tables local to their tests.

Another way would be a common fixture with both objects as members. I do not take it, because the palette test belongs to ShowcaseControlsTest, which is merely an alias of EngineTest, and moving it to another fixture would change its name in the test list. A struct and free functions leave both tests under their present names. They also leave BeginScene and EndScene in each test, where one can see that the targets are made between the two.

The order of creation deserves attention, because components are probably updated in the order in which they are added. Today the emissive object comes first, and on each object the renderer precedes the colour component. The template keeps the order within an object. CreateColourTargets returns a braced list, whose elements are evaluated from left to right, so the emissive target is still made before the painted one. Arguments of an ordinary function call would not guarantee that.

Take selection 15 in the palette test. Now the row holds {0, 1, 1, 1} twice, and after Frame the emission is compared with the first copy and the main colour with the second. Afterwards the row holds Color{0, 1, 1, 1} once, the single-colour constructor copies it into emission and main, and ExpectColours makes the same two comparisons with the same values. For the drag stop at 3.4, the slider value is still expected to be 3. The colours come from kEntry3, which gives {1, 0.6f, 0, 1} for the emission and {1, 0.6784314f, 0, 1} for the main colour, exactly the numbers in the present row.

The selections 3.5, -1 and 47 matter most here, because they check that an unusable value leaves the previous colours alone. Their rows also use kEntry3, and they stay directly after the row for 3, so the comment about the order of the cases remains true. The comment speaks of orange and amber, and the description of kEntry3 says which of the two belongs to which target.

A shared check has one cost: a failed EXPECT_EQ reports the line inside ExpectColours. Both loops already open each pass with SCOPED_TRACE on the position or the selection, so the message still says which row failed and which loop it came from. The two comparisons stay separate expectations, so a wrong emission does not hide a wrong main colour. The single check after the press, which expects green at value 10, looks at the emission alone today, and I leave it so instead of quietly widening it while tidying.

No new test is needed, since the same cases run with the same expectations and no component changes. What has to hold is that each row of both tables keeps its input and its two colours, and that ColorSelection is still compared before the Frame that applies it. That last check shows that the setter only stores the value, so it must not move into ExpectColours, which runs after the step.

@@ -36,6 +36,43 @@
 Color Emission(GameObject* go) { return go->GetComponent<MeshRenderer>()->material()->GetColor("_EmissionColor"); }
 Color Main(GameObject* go) { return go->GetComponent<MeshRenderer>()->material()->color; }
 
+// ---------------------------------------------------------------- the pair of colour targets
+
+// The colours that one setting leaves on the two targets. Most palette entries look the same on
+// both, so a single colour converts to the pair.
+struct TargetColours {
+    TargetColours(const Color& both) : emission(both), main(both) {}
+    TargetColours(const Color& emissionColour, const Color& mainColour)
+        : emission(emissionColour), main(mainColour) {}
+
+    Color emission, main;
+};
+
+// Orange as emission, amber as main colour: the one entry where the two differ.
+const TargetColours kEntry3{{1, 0.6f, 0, 1}, {1, 0.6784314f, 0, 1}};
+
+// An object with a material of its own and a T that colours it.
+template <class T> T* CreateColourTarget(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+    return go->AddComponent<T>();
+}
+
+struct ColourTargets {
+    EmisionColorSlider* emission = nullptr;
+    MaterialColorSlider* material = nullptr;
+
+    void ExpectColours(const TargetColours& expected) const {
+        EXPECT_EQ(Emission(emission->gameObject()), expected.emission);
+        EXPECT_EQ(Main(material->gameObject()), expected.main);
+    }
+};
+
+// One target of each kind, for a scene that is being built.
+ColourTargets CreateColourTargets() {
+    return {CreateColourTarget<EmisionColorSlider>("Emissive"), CreateColourTarget<MaterialColorSlider>("Painted")};
+}
+
 // ---------------------------------------------------------------- sliders, dragged
 
 class DraggedSliderTest : public EngineTest {
@@ -60,14 +97,9 @@
         slider->wholeNumbers = true;
         slider->length = 4.6f;
 
-        emissive = GameObject::Create("Emissive");
-        emissive->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-        emissive->AddComponent<EmisionColorSlider>();
-        painted = GameObject::Create("Painted");
-        painted->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-        painted->AddComponent<MaterialColorSlider>();
-        slider->onValueChanged.AddListener(emissive, "AdjustColor");
-        slider->onValueChanged.AddListener(painted, "AdjustColor");
+        targets = CreateColourTargets();
+        slider->onValueChanged.AddListener(targets.emission->gameObject(), "AdjustColor");
+        slider->onValueChanged.AddListener(targets.material->gameObject(), "AdjustColor");
         engine->EndScene();
         Frame();
     }
@@ -76,8 +108,7 @@
 
     ScriptedPointerModule* pointer = nullptr;
     Slider* slider = nullptr;
-    GameObject* emissive = nullptr;
-    GameObject* painted = nullptr;
+    ColourTargets targets;
 };
 
 TEST_F(DraggedSliderTest, ADragAlongTheTrackDrivesBothColourSetters) {
@@ -93,29 +124,28 @@
     // check does not depend on whether the target updates before or after the pointer is
     // processed.
     Frame();
-    EXPECT_EQ(Emission(emissive), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Emission(targets.emission->gameObject()), (Color{0, 1, 0, 1}));
 
     // Dragged on while held: the value follows the pointer, whole steps only.
     struct Stop {
         float at, value;
-        Color emission, main;
+        TargetColours colours;
     };
     // 3.4 rounds to 3, and 60 lies at x = 3.7, past the track's end at 2.3, so the value stops at
     // the maximum of 46. The stop after it shows that the drag is still held although the pointer
     // has left the track.
-    const Stop stops[] = {{3.0f, 3, {1, 0.6f, 0, 1}, {1, 0.6784314f, 0, 1}},
-                          {46.0f, 46, Color::white, Color::white},
-                          {60.0f, 46, Color::white, Color::white},
-                          {3.4f, 3, {1, 0.6f, 0, 1}, {1, 0.6784314f, 0, 1}},
-                          {35.0f, 35, Color::black, Color::black}};
+    const Stop stops[] = {{3.0f, 3, kEntry3},
+                          {46.0f, 46, Color::white},
+                          {60.0f, 46, Color::white},
+                          {3.4f, 3, kEntry3},
+                          {35.0f, 35, Color::black}};
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.at);
         pointer->PointAt({0, 0, 0}, At(s.at));
         Frame();
         Frame();
         EXPECT_EQ(slider->value, s.value);
-        EXPECT_EQ(Emission(emissive), s.emission);
-        EXPECT_EQ(Main(painted), s.main);
+        targets.ExpectColours(s.colours);
     }
     pointer->Release();
     Frame();
@@ -129,40 +159,33 @@
 
 TEST_F(ShowcaseControlsTest, ColourTargetsTakeOnlyExactWholeEntriesOfThePalette) {
     engine->BeginScene("Colours");
-    GameObject* emissive = GameObject::Create("Emissive");
-    emissive->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-    auto* emission = emissive->AddComponent<EmisionColorSlider>();
-    GameObject* painted = GameObject::Create("Painted");
-    painted->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-    auto* material = painted->AddComponent<MaterialColorSlider>();
+    const ColourTargets targets = CreateColourTargets();
     engine->EndScene();
 
     struct Case {
         float selection;
-        Color emission, main;  // after the setting
+        TargetColours colours;  // after the setting
     };
-    const Color orange{1, 0.6f, 0, 1}, amber{1, 0.6784314f, 0, 1};
     // The order matters, since each case starts from the colours the one before it left. After 3,
     // the values 3.5, -1 and 47 name no entry, so orange and amber must remain; 15 then shows that
     // an unusable value does not block later ones.
     const Case cases[] = {
-        {0, Color::red, Color::red},
-        {3, orange, amber},  // the one entry where the two differ
-        {3.5f, orange, amber},
-        {-1, orange, amber},
-        {47, orange, amber},
-        {15, {0, 1, 1, 1}, {0, 1, 1, 1}},
-        {38, {0.2f, 0.2f, 0.4f, 1}, {0.2f, 0.2f, 0.4f, 1}},
-        {46, Color::white, Color::white},
+        {0, Color::red},
+        {3, kEntry3},
+        {3.5f, kEntry3},
+        {-1, kEntry3},
+        {47, kEntry3},
+        {15, Color{0, 1, 1, 1}},
+        {38, Color{0.2f, 0.2f, 0.4f, 1}},
+        {46, Color::white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
-        TypeRegistry::Call(emission, "AdjustColor", MethodArg(c.selection));
-        TypeRegistry::Call(material, "AdjustColor", MethodArg(c.selection));
-        EXPECT_EQ(emission->ColorSelection, c.selection);  // the setter only stores
+        TypeRegistry::Call(targets.emission, "AdjustColor", MethodArg(c.selection));
+        TypeRegistry::Call(targets.material, "AdjustColor", MethodArg(c.selection));
+        EXPECT_EQ(targets.emission->ColorSelection, c.selection);  // the setter only stores
         Frame();
-        EXPECT_EQ(Emission(emissive), c.emission);
-        EXPECT_EQ(Main(painted), c.main);
+        targets.ExpectColours(c.colours);
     }
 }
 
